The C entry points `cpp_opncdf`, `cpp_readcdf`, `cpp_getcdf` and `cpp_getdim` clear a set of fallback outputs on each call, even when the caller supplies its own place for each output and none of the fallbacks is used. `cpp_getcdf` and `cpp_getdim` also set them up before they check for a missing file id. Programs that loop over many variables or files repeat this work for nothing. These four calls should do no such preparation. Results, `ierr` values and the freedom to pass null for an output must stay exactly as they are.

These four entry points are thin: they turn pointers into references and spans, then call the routine. For an output pointer that may be null, `out` and `fixed_out` pick either the caller's place or a local scratch place. Today each scratch place is initialised to zero on entry, whether or not it is going to be picked. The addresses of the scratch places may reach a routine in another translation unit, so the compiler generally has to perform those stores before the call.

The amount is easy to count. `cpp_getcdf` clears two ints, one float, four sizes and three arrays of three floats, which makes 16 values or 64 bytes. `cpp_opncdf` clears 10 values, `cpp_readcdf` 12 and `cpp_getdim` 4. This is small next to the file access in the routine itself, so I expect a modest gain and will not claim more. But `cpp_getdim` and `cpp_getcdf` are natural calls to make once per variable, and the work has no effect that any caller can observe.

The zeros would matter only if a routine read an output before writing it. The contracts of `opncdf`, `getcdf` and `getdim` describe these parameters purely as results, and `readcdf` follows `opncdf`. Where a routine does not fill an array completely, the remaining entries are left as they are, so it does not need their old contents. There is also a stronger argument: a C or Fortran caller normally passes variables that it has never set. A routine that depended on a zero in `ndim` or `ierr` would already misbehave for such a caller, so the scratch places may be just as unset. I still want to check the four routine bodies for an early read, because that would turn into undefined behaviour here.

The simplest solution is to keep the scratch places as locals and drop their initialisers. `std::array<float, 3>` without braces leaves its elements uninitialised, so declaring it costs nothing at run time. I considered one static set of scratch places shared by all calls, which would also avoid the clearing. It would add mutable global state to functions that have none of their own, just to save stack space that is already free. Building scratch places only for null pointers would need a branch per output and would make the calls harder to read.

In `cpp_getcdf` and `cpp_getdim` the check on `file_id` currently comes after the scratch declarations. I put the check first, so that a refused call touches nothing but `ierr` and the declarations stand next to the call that uses them. `refuse_call` takes the caller's `ierr` directly and does not need `scratch_err`, so the order is free to change. The two opening functions have no such check, and their order stays.

Take a `cpp_getcdf` call with a valid file id and every output supplied. Under the present lines 16 scratch values are set to zero and none of them is used; under the new lines none is set, and the routine receives the same references and spans. If the same call passes null for `stag`, `fixed_out` returns `scratch_stag` in both versions. The routine writes its staggering there, and the values are discarded on return. With a null `file_id`, both versions set `*ierr` to 10 and return without calling the routine, but the new one skips the scratch setup.

Missing initialisers look like an oversight, and a later reader might well put them back. A comment in `cpp_opncdf` therefore gives the reason, and the other three functions refer to it. The existing remarks about three against four elements, and about sizes covering four axes while the other arrays cover three, still hold and stay.

No result changes, so a test should pin down the null cases: each of the four calls with all optional outputs null on a valid file, and the two refusals with a null file id giving 10. Running the null-output calls under a memory checker would also catch a routine that reads an output too early.

@@ -29,11 +29,14 @@
 void cpp_opncdf(const char* filename, const int* filename_length, int* file_id, float* domain_min, float* domain_max,
                 int* ndim, char* var_names, const int* var_names_length, int* var_count, char* constants_name,
                 const int* constants_name_length, int* ierr) {
-  int scratch_err = 0, scratch_id = 0, scratch_ndim = 0, scratch_count = 0;
+  // The scratch places get no initial values on purpose. They only matter when the caller leaves an
+  // output out, so clearing them would be wasted work on every other call. The routine cannot rely
+  // on what an output holds beforehand, because a caller's own variables may arrive unset too.
+  int scratch_err, scratch_id, scratch_ndim, scratch_count;
   // opncdf fills three domain values where readcdf fills four, although the two entry points have
   // the same argument list. A caller who moves from this one to cpp_readcdf must enlarge both
   // domain arrays, as the compiler cannot notice the difference.
-  std::array<float, 3> scratch_min{}, scratch_max{};
+  std::array<float, 3> scratch_min, scratch_max;
   tonguescan::opncdf(text_in(filename, filename_length), out(file_id, scratch_id),
                      fixed_out(domain_min, std::span(scratch_min)), fixed_out(domain_max, std::span(scratch_max)),
                      out(ndim, scratch_ndim), caller_names(var_names, var_names_length), out(var_count, scratch_count),
@@ -43,10 +46,11 @@
 void cpp_readcdf(const char* filename, const int* filename_length, int* file_id, float* domain_min, float* domain_max,
                  int* ndim, char* var_names, const int* var_names_length, int* var_count, char* constants_name,
                  const int* constants_name_length, int* ierr) {
-  int scratch_err = 0, scratch_id = 0, scratch_ndim = 0, scratch_count = 0;
+  // Without initial values, for the reason given in cpp_opncdf.
+  int scratch_err, scratch_id, scratch_ndim, scratch_count;
   // Four elements to match readcdf; the three used for opncdf would not fit its fixed-size
   // outputs.
-  std::array<float, 4> scratch_min{}, scratch_max{};
+  std::array<float, 4> scratch_min, scratch_max;
   tonguescan::readcdf(text_in(filename, filename_length), out(file_id, scratch_id),
                       fixed_out(domain_min, std::span(scratch_min)), fixed_out(domain_max, std::span(scratch_max)),
                       out(ndim, scratch_ndim), caller_names(var_names, var_names_length), out(var_count, scratch_count),
@@ -58,13 +62,15 @@
 // stored one.
 void cpp_getcdf(const int* file_id, char* var_name, const int* name_length, int* ndim, float* missing_value,
                 int* dim_sizes, float* var_min, float* var_max, float* stag, float* data, int* ierr) {
-  int scratch_err = 0, scratch_ndim = 0;
-  float scratch_missing = 0.0f;
+  if (!given(file_id)) return refuse_call(ierr);
+  // Without initial values, for the reason given in cpp_opncdf. This entry point has the most
+  // scratch places, and a program may well call it once for each variable of a file.
+  int scratch_err, scratch_ndim;
+  float scratch_missing;
   // The sizes cover four axes, while the minima, maxima and staggering below cover three; the
   // scratch arrays follow that split.
-  std::array<int, 4> scratch_sizes{};
-  std::array<float, 3> scratch_min{}, scratch_max{}, scratch_stag{};
-  if (!given(file_id)) return refuse_call(ierr);
+  std::array<int, 4> scratch_sizes;
+  std::array<float, 3> scratch_min, scratch_max, scratch_stag;
   // data is passed without a known size, so the caller must have room for the whole variable.
   // cpp_getdef can supply the dimension sizes beforehand.
   tonguescan::getcdf(*file_id, text_out(var_name, name_length), out(ndim, scratch_ndim),
@@ -90,10 +96,11 @@
 
 void cpp_getdim(const int* file_id, const char* var_name, const int* name_length, int* x_size, int* y_size, int* z_size,
                 int* ierr) {
-  int scratch_err = 0;
+  if (!given(file_id)) return refuse_call(ierr);
+  // Without initial values, for the reason given in cpp_opncdf.
+  int scratch_err;
   // A separate slot for each axis, so that any of the three sizes can be left out on its own.
-  std::array<int, 3> scratch{};
-  if (!given(file_id)) return refuse_call(ierr);
+  std::array<int, 3> scratch;
   tonguescan::getdim(*file_id, text_in(var_name, name_length), out(x_size, scratch[0]), out(y_size, scratch[1]),
                      out(z_size, scratch[2]), out(ierr, scratch_err));
 }
